AValueKeys says that a source may declare a column of flags as sorting by number, with each flag counting as 0 or 1. The tests' KeyedModel makes that claim for amounts and dates only, and the random rows hold no flags, so nothing checks this part of the interface. Please cover flags: a keyed source with a flag column must sort and filter like the plain model with the same cells. Also pin the order itself, false before true when ascending and the reverse when descending, and check that a row moves when its flag changes.

AValueKeys lets a source promise that every cell of a column sorts by a number, and its comments name three kinds of column for this: numbers, dates and flags. KeyedModel's sortsByNumber returns true for columns 1 and 2, which are the amounts and the dates. randomRows builds five cells per row, namely name, amount, date, mixed and shown, and none of them is a boolean. The flag part of the promise is therefore documented, but no keyed row ever exercises it.

The natural place to close this is the data that the comparison between keyed and plain sources already uses. The compareAll lambda loops from -1 up to plain.columnCount(), so a sixth cell in each random row is sorted without any change to that loop. A separate model with its own AValueKeys implementation would also work, but it would repeat the value keys and the locking for no gain. I extend KeyedModel and randomRows instead, and column 5 becomes the flag column.

Inside KeyedModel, only sortsByNumber needs a different condition. sortNumber returns the Julian day for column 2 and value.toDouble() for any other column, and QVariant converts a bool to 0 or 1 that way. A true cell in column 5 therefore gives 1 and a false cell gives 0, which is what the interface asks of a flag. The comments there mention only amounts and dates, so they have to name flags as well. Because 5 is odd, the column also gets the small value keys.

For the cell values I use r % 3 == 0 rather than another call to the random generator. An extra draw would shift every later value of the fixed seed, and the names, amounts and dates compared today would become different ones. The row number leaves that sequence untouched and guarantees both values in any batch of two rows or more. It also makes the counts easy to work out: in a batch of nine rows, rows 0, 3 and 6 hold true and the other six hold false. The flag is never empty, which matters because the interface allows sortsByNumber only for a column with no empty cell.

Equality between two proxies is not enough on its own, since both could be wrong in the same way. I therefore want a small case with the expected order written out. With nine rows sorted ascending on column 5, the result must be six times "false" and then three times "true"; descending gives three times "true" and then six times "false". Today randomRows(random, 9) gives rows with no column 5 at all, and sortsByNumber(5) returns false, so this cannot even be asked of the keyed model.

The same case should cover a change under a sorted list. While the proxy is sorted descending, setting the flag of source row 0 to false must leave two "true" cells followed by seven "false" ones. For the keyed source this also checks that a sort number prepared earlier does not survive the change. Running the same steps over the plain model and the keyed one shows that the order belongs to the proxy, and is not something that only AValueKeys brings about.

Filtering deserves a pattern that can reach the new cells, so I add "tru?" to the filters that compareAll walks through. A boolean converts to the text "true", and the proxy probably folds that text as it does for other cells, so the pattern should pick out the rows whose flag is set. I rely only on both proxies agreeing there and do not pin a row count, because the way the proxy obtains its filter text is not something this case should fix. "1.5" stays last in the list, so the proxies are left with the same filter as before when compareAll returns.

The order I expect does not depend on fine details of the proxy. The numbers 0 and 1 put false first, and so do the texts "false" and "true", which means the written lists hold for the plain model whichever way it compares booleans. The cost is small: one more column and one more filter in each comparison, plus a case of nine rows per model.

@@ -85,12 +85,13 @@
         // small keys for some columns, large ones for the others
         return column % 2 ? id : id * 1000003 + 7;
     }
-    // amounts and dates, never empty, by their number
-    bool sortsByNumber(int column) const override { return column == 1 || column == 2; }
+    // amounts, dates and flags, never empty, by their number
+    bool sortsByNumber(int column) const override { return column == 1 || column == 2 || column == 5; }
     double sortNumber(int row, int column) const override
     {
         const QVariant value = index(row, column).data();
-        // Dates compare by Julian day number and amounts by their double value.
+        // Dates compare by Julian day number and amounts by their double value; the double value of
+        // a flag is 0 or 1.
         return column == 2 ? double(value.toDate().toJulianDay()) : value.toDouble();
     }
 
@@ -101,7 +102,7 @@
 };
 
 // Rows of names that differ in accents and case, numbers, dates, a column
-// of texts and numbers, and empty cells, with many repeats.
+// of texts and numbers, flags, and empty cells, with many repeats.
 QList<QList<QStandardItem*>> randomRows(QRandomGenerator& random, int count)
 {
     const QStringList names{QStringLiteral("Núñez"), QStringLiteral("nunez"), QStringLiteral("Nuñez"),
@@ -130,7 +131,11 @@
         auto* shown = new QStandardItem(QString::number(random.bounded(6)));
         if (random.bounded(2))
             shown->setData(random.bounded(6) * 1.5, ARole::Sort);
-        rows << QList<QStandardItem*>{name, amount, date, mixed, shown};
+        auto* flag = new QStandardItem;
+        // Every third row holds true, from the first on. The row number decides, not the generator,
+        // so that a batch of rows has a known count of each value.
+        flag->setData(r % 3 == 0, Qt::DisplayRole);
+        rows << QList<QStandardItem*>{name, amount, date, mixed, shown, flag};
     }
     return rows;
 }
@@ -356,7 +361,8 @@
         ASortFilterProxyModel* expected = createFilterProxy(&plain, &owner);
         ASortFilterProxyModel* actual = createFilterProxy(&keyed, &owner);
         const QStringList filters{QString(), QStringLiteral("n"), QStringLiteral("nun"), QStringLiteral("a*ez"),
-                                  QStringLiteral("2025-01-1?"), QStringLiteral("[!a-m]o"), QStringLiteral("1.5")};
+                                  QStringLiteral("2025-01-1?"), QStringLiteral("[!a-m]o"), QStringLiteral("tru?"),
+                                  QStringLiteral("1.5")};
         const auto compareAll = [&](const char* step) {
             // Column −1 means no sorting, so the source's own order is compared as well.
             for (int column = -1; column < plain.columnCount(); ++column) {
@@ -412,6 +418,33 @@
         QVERIFY(bothSortedThen(0, [](ASortFilterProxyModel* p) { p->setSortCaseSensitivity(Qt::CaseInsensitive); }));
     }
 
+    // Flags sort as 0 and 1, from a plain source and from a keyed one, and a
+    // row moves when its flag changes.
+    void flagsSortFalseBeforeTrue()
+    {
+        QRandomGenerator random(34);
+        QStandardItemModel plain;
+        KeyedModel keyed;
+        for (const QList<QStandardItem*>& row : randomRows(random, 9)) {
+            keyed.appendRow(copyOf(row));
+            plain.appendRow(row);
+        }
+        const QString no = QStringLiteral("false");
+        const QString yes = QStringLiteral("true");
+        QObject owner;
+        for (QStandardItemModel* model : {&plain, static_cast<QStandardItemModel*>(&keyed)}) {
+            ASortFilterProxyModel* proxy = createFilterProxy(model, &owner);
+            // Rows 0, 3 and 6 of the nine hold true.
+            proxy->sort(5, Qt::AscendingOrder);
+            QCOMPARE(column(proxy, 5), QStringList(6, no) + QStringList(3, yes));
+            proxy->sort(5, Qt::DescendingOrder);
+            QCOMPARE(column(proxy, 5), QStringList(3, yes) + QStringList(6, no));
+            // Row 0 turns false and joins the others at the end.
+            model->setData(model->index(0, 5), false);
+            QCOMPARE(column(proxy, 5), QStringList(2, yes) + QStringList(7, no));
+        }
+    }
+
     // A column of more distinct values than one thread folds: every value is
     // matched, those at the ends of each thread's share too.
     void keyedFilterReadsLongColumnsWhole()
